The end-to-end sign-in tests try just one refusal: the manager's username with a wrong password. After it, they look only at the stored token, although a session also holds a user id and a shop id. Nothing checks that someone who mistypes can then sign in from the same screen, which is what people do in practice. Please cover refusals for a wrong password, another account's password and an unknown username. Check that no part of the session is stored and that the login screen stays on show. Also cover a successful sign-in after a refusal on the same screen.

The present refusal test signs in as "gerant" with "pas-le-bon", waits until the login screen is no longer busy, and then checks two things: the home screen is not on show and the stored token is empty. Its name, refusedPasswordStoresNothing, promises more than that. A session consists of three values, token, userId and shopId, and the test would still pass if a refusal left a user id behind.

The input is narrow as well. "gerant" with "pas-le-bon" pairs a known username with a password that belongs to nobody. Two other refusals are just as ordinary and may take a different path on the server: a valid password that belongs to another account, and a username that does not exist. The first would expose a server that finds the password without tying it to the username. The second would expose a client or server that handles a missing account differently from a wrong password.

The larger gap is what happens next. A person who mistypes corrects the fields and presses the button again on the same screen. LoginView keeps state between attempts, since it has a busy flag and optional members for the user and the token. If any of that survived a refusal, the second attempt could be blocked or could store the wrong person. A test that ends at the refusal cannot notice this, so I want one that goes on to a successful sign-in with the same client.

For the refusals I turn the existing function into a data-driven one, with a username and a password column. The sign-in test for the demo accounts already follows that pattern, so the file keeps one style. The alternative is a separate function for each refusal, but those functions would repeat the same wait and the same checks, with only the two texts differing. I keep the function's name, because in every row the server must refuse the password for the username it comes with.

The three rows are "gerant" with "pas-le-bon", "caissier" with RunningServer::managerPassword(), and "inconnu" with that same manager password. Using a real password in the last two rows matters. It means the username is the only reason left for the refusal, so those rows do not merely repeat the first one. The server starts on a fresh database with just the two demo accounts, so "inconnu" should match nobody.

The wait needs some care. It currently evaluates client.login->isBusy(), and login is a QPointer. If the server wrongly accepted one of these pairs, the home screen would replace the login screen and the pointer would become null once the screen is deleted. The test would then probably crash on the dereference instead of failing with a clear message, and the remaining rows would never run. I therefore put the condition in a small function, signInAnswered, which is also true when the login screen is gone. The next line, QVERIFY(!client.onHome()), then reports the wrong acceptance as a normal failure.

After the wait, I keep the onHome and token checks and add three more. The login screen must still be shown by the navigator, and the stored values must contain neither userId nor shopId. I use contains for the two ids instead of comparing toLongLong() with zero, because a stored 0 would pass that comparison and would still be a leftover. For the token I leave the existing empty-text check as it is, since the store itself describes a missing token as the empty text.

Suppose a refusal wrongly stored userId 7 and no token. Under the present lines, the token lookup gives an empty text, onHome() is false, and the test passes. Under the new lines, contains(u"userId"_s) is true, so the negated check fails in the row concerned, and the row name tells which kind of refusal left the id behind.

The second test, signsInAfterARefusal, first gets "gerant" refused with "pas-le-bon" and then signs in as "caissier" with the cashier's password. I change the account on purpose. If both attempts used "gerant", data carried over from the first attempt would look right by accident. With two accounts, the loaded user must have the username "caissier", so a leftover "gerant" makes the comparison fail.

Between the two attempts I clear both line edits. E2eClient::signIn is described as typing the name and password, and I should not assume that it replaces text already in the fields. If it appends, the second username would become "gerantcaissier" and the test would fail for a reason unrelated to the application. Clearing works in both cases and matches what a person does. It calls a method on QLineEdit, which LoginView only forward-declares, so the file needs that include.

Once the home screen is shown, the test checks that the navigator depth is 1, so the refused attempt has left no extra screen behind. It also requires a token, a positive userId and a positive shopId, and then waits for the user provider to have a value. I leave out the shop and role checks, because they concern what is loaded after any successful sign-in and do not depend on an earlier refusal.

One point still has to be checked on the server side: these cases send a few more sign-in requests to the same running server within a short time. If it limits repeated failures, the limit must allow them. I keep the number low for that reason, with three refusal rows and a single refusal before the retry. Neither the application nor the support classes need to change, and the comment at the top of the file should mention the refusals, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // Signing in through the login screen against the real server and its demo shop: the session is
 // stored, the home screen opens, the user, the shop and the roles are loaded, and the role rule
-// tells the manager from the cashier.
+// tells the manager from the cashier. A refused sign-in stores nothing and leaves the login screen
+// ready for another attempt.
 
 #include "core/provider_scope.h"
 #include "providers/roles.h"
@@ -10,11 +11,23 @@
 #include "support/e2e_client.h"
 #include "support/running_server.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether the answer to the sign-in has been handled: the login screen is no longer busy, or it is
+// gone because the home screen took its place. The second case lets a sign-in that should have been
+// refused fail on a check instead of on a null pointer.
+bool signInAnswered(const E2eClient &client)
+{
+    return client.login.isNull() || !client.login->isBusy();
+}
+} // namespace
 
 // One RunningServer, started once in initTestCase, serves every test. Each test builds its own
 // E2eClient, with its own preferences and provider scope.
@@ -26,7 +39,9 @@
     void initTestCase();
     void signsInWithTheDemoAccounts_data();
     void signsInWithTheDemoAccounts();
+    void refusedPasswordStoresNothing_data();
     void refusedPasswordStoresNothing();
+    void signsInAfterARefusal();
 
 private:
     std::unique_ptr<RunningServer> m_server;
@@ -100,15 +115,61 @@
     QCOMPARE(hasRole(roles.state(), Profiles::cashier()), !manager);
 }
 
+void TestE2eSignIn::refusedPasswordStoresNothing_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << u"gerant"_s << u"pas-le-bon"_s;
+    // A real password in the next two rows, so that only the username can cause the refusal.
+    QTest::newRow("password of another account")
+        << u"caissier"_s << RunningServer::managerPassword();
+    QTest::newRow("unknown username") << u"inconnu"_s << RunningServer::managerPassword();
+}
+
 void TestE2eSignIn::refusedPasswordStoresNothing()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+
+    E2eClient client(m_server->baseUrl());
+    client.signIn(username, password);
+    // Waiting for the answer means the checks after it see the final state rather than a request
+    // still in flight.
+    QTRY_VERIFY_WITH_TIMEOUT(signInAnswered(client), 20'000);
+    QVERIFY(!client.onHome());
+    QVERIFY(client.navigator.isShown(client.login.data()));
+
+    const QVariantMap &stored = client.app.preferences.values;
+    QVERIFY(stored.value(u"token"_s).toString().isEmpty());
+    QVERIFY(!stored.contains(u"userId"_s));
+    QVERIFY(!stored.contains(u"shopId"_s));
+}
+
+void TestE2eSignIn::signsInAfterARefusal()
 {
     E2eClient client(m_server->baseUrl());
     client.signIn(u"gerant"_s, u"pas-le-bon"_s);
-    // Waiting until the login screen is no longer busy means the refusal has come back, so the
-    // checks after it see the final state rather than a request still in flight.
-    QTRY_VERIFY_WITH_TIMEOUT(!client.login->isBusy(), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(signInAnswered(client), 20'000);
     QVERIFY(!client.onHome());
-    QVERIFY(client.app.preferences.values.value(u"token"_s).toString().isEmpty());
+
+    // The second attempt uses the other account, so anything kept from the first one would show.
+    const QString username = u"caissier"_s;
+    client.login->userNameField()->clear();
+    client.login->passwordField()->clear();
+    client.signIn(username, RunningServer::cashierPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(client.onHome(), 20'000);
+    QCOMPARE(client.navigator.depth(), 1);
+
+    const QVariantMap &stored = client.app.preferences.values;
+    QVERIFY(!stored.value(u"token"_s).toString().isEmpty());
+    QVERIFY(stored.value(u"userId"_s).toLongLong() > 0);
+    QVERIFY(stored.value(u"shopId"_s).toLongLong() > 0);
+
+    UserNotifier &user = userProvider(client.scope);
+    QTRY_VERIFY(user.state().hasValue());
+    QVERIFY(user.state().value().has_value());
+    QCOMPARE(user.state().value()->username, username);
 }
 
 QTEST_MAIN(TestE2eSignIn)
